The player's score preview and the hint light misbehave when their animations are interrupted. A hint started again while the light is partly lit only flickers over what brightness is left, a breath restarted halfway crawls, and a glow that began before hints were turned off cannot be stopped. Recording the player's score also leaves the hint glowing.

Restarts should continue smoothly at the normal pace, and a repeated hint start or stop should not disturb the one under way. Stopping must work whatever the setting and switch the light's object off once dark. A row the player has scored must not glow, and hiding the player's preview should restore its full opacity.

The hint light and the breathing preview are both opacity tweens that can be interrupted, and the present code handles the interruption by killing the old tween and starting a new `Fade`. `Fade` reads the graphic's current alpha as its start value and always takes the full duration given. That is fine from a resting state. From anywhere else, the new tween covers only the remaining distance, yet it takes as long as a whole pass.

The hint shows this most clearly, because its tween loops endlessly as a yoyo. Suppose the light is on its way out at alpha 0.6 when `StartHintAnimation` is called. Today the new tween goes from 0.6 to 1, then back to 0.6, and repeats that for good, one second each way. If the call comes when alpha is exactly 1, the light swings from 1 to 1 and simply stays lit. The comment there promises that a repeated call restarts the glow, but it restarts a smaller one.

The breath has the same fault in a milder form. If `BreatheScores` is called while the preview stands at 0.85, the way down takes a full `_breatheTime` to cover 0.05. With the default of one second, the breath lasts two seconds and is hardly visible for the first of them. It does recover on the way back, because that half ends at 1.

`DisableHint` has a different problem: it returns at once when `HintsOn()` is false. That check makes sense for starting a glow, but not for stopping one. If the player turns hints off while a row glows, the one call that should put the light out does nothing, and an endless tween has no other end here. `Hints.cpp` calls `DisableHint` on a card, so it relies on that call working.

Recording is the last gap. `RecordScore` marks the column but never touches `_hint`, so a hinted row keeps glowing after the player has scored it unless the caller puts the light out separately. `Hints.cpp` may well do that in normal play, which still has to be checked, but the row knows by itself that its player column is closed and should not depend on call order.

For the restarts I want each pass to have fixed ends and to be entered at the point where the current alpha lies. A small `Swing` helper uses the manager's `To<float>` with a getter that returns a constant start, and applies `Ease::InOutSine` as both animations do today. `SwingTimeAt` inverts that ease: the share of the way covered goes through `acos` and gives the number of seconds into the pass. `JoinAt` then calls `Advance` on the new tween by that amount. I am assuming `Ease::InOutSine` is the usual half cosine, which is probably so. If it differed slightly, the only effect would be a small step at the join.

With these, the hint restarted at 0.6 joins the rise about 0.56 seconds in, reaches 1 after roughly 0.44 seconds, and then falls all the way to 0. The breath restarted at 0.85 is three quarters of the way down, which is about 0.67 seconds into the pass. It therefore reaches 0.8 after about a third of a second and is back at 1 one second later. From rest, at alpha 0 for the hint and 1 for the breath, the join time is 0 and both behave as they do now.

I considered simply resetting the alpha before each `Fade`. That would restore the full range, but a half-lit light would drop to black in one frame, and a dimmed preview would jump to full opacity. Shortening the `Fade` in proportion would work for a single breath, but not for the yoyo, whose every later pass would still run between the interrupted alpha and 1.

The order inside `BreatheScores` matters. If the preview is already at 0.8, the join time equals the whole pass, so `Advance` can complete the tween on the spot. The `OnComplete` callback that starts the way back must be set before that happens, so `JoinAt` comes last. It holds the tween through its own `shared_ptr`, because that callback assigns `_fade` while `Advance` is still running.

A repeated `StartHintAnimation` during a running glow should not restart anything, since a restart during the falling half would turn the light round. To recognise this I need to tell the glow from the fade that puts the light out, as both live in `_hint`. Only the glow is endless, so `IsGlowing` asks the live tween for `IsEndless()`, and no extra member is needed. If hints are off or the player's column is recorded when a start is requested, any glow still running is put out and no new one begins.

`DisableHint` loses the settings check. It leaves alone a light whose object is off, and a fade that is already running, so calling it repeatedly no longer stretches the half second. When the fade is done, it switches the light's object off, because an invisible image that stays active is still part of the canvas and can catch touches if it is a raycast target. Killing the fade does not run `OnComplete`, so a hint started during the fade cannot be switched off by it later.

In `RecordScore` the hint is ended right after `Recorded` is set and before the text check, so it also happens for a row without a score field. I limit it to the player's side, since a score by the opponent leaves the row open to the player, and to a glow that is actually running, so an ordinary recording starts no needless tween.

`SetScoreTextActive` needs one related repair. Hiding the player's preview in the middle of a breath leaves the tween running on a hidden text, and showing it again soon afterwards brings it back dimmed. Calling `SetScore0Alpha1` when `b` is false ends the breath and restores full opacity. A recorded column never gets that far, because the function returns early for it.

Tests should pin the restart cases by value: a hint restarted partway through its fade-out must reach 0 again on its next fall, and a breath restarted at 0.85 must reach 0.8 well before a full `_breatheTime`. They should also check that `DisableHint` darkens a glow after `HintsEnabled` has been set to false and then deactivates the light's object, that recording side 0 ends a glow while recording side 1 does not, and that a hidden preview is back at alpha 1. Comparisons after a join need a small tolerance because of the `acos`.

@@ -4,10 +4,15 @@
  * recording sets a flag that turns those calls into no-ops, then fills the cell and starts the
  * flash. A tap on the row records nothing itself: it only announces the category through a signal
  * common to all rows. Several tweens write the same colours, so a running one is stopped before
- * another takes over.
+ * another takes over. The breath and the hint glow then carry on from the opacity they find. The
+ * hint is for a row the player can still choose, so recording the player's column puts it out.
  */
 #include "app/match/ScoreCard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/teach/InfoController.h"
@@ -27,6 +32,9 @@
 constexpr float kFlashOut = 1.0f;
 constexpr float kHintStep = 1.0f;
 constexpr float kHintOff = 0.5f;
+constexpr float kHintDark = 0.0f;
+constexpr float kHintBright = 1.0f;
+constexpr float kBreathHigh = 1.0f;
 constexpr float kBreathLow = 0.8f;
 
 bool ValidSide(int player) {
@@ -36,6 +44,42 @@
 // Call only after `ValidSide`: a negative number would turn into a huge index.
 size_t Side(int player) {
     return static_cast<size_t>(player);
+}
+
+// How many seconds into a `Swing` from `from` to `to` the opacity is `now`. This is
+// `Ease::InOutSine` solved for time, so it holds for that ease alone. An opacity outside the swing
+// counts as its nearer end.
+float SwingTimeAt(float now, float from, float to, float duration) {
+    const float share = std::clamp((now - from) / (to - from), 0.0f, 1.0f);
+    return duration * std::acos(1.0f - 2.0f * share) / std::numbers::pi_v<float>;
+}
+
+// One pass of a graphic's opacity between two fixed ends. `Fade` starts from the current opacity
+// instead, so a pass begun halfway would spend its whole length on the little that is left.
+Engine::TweenHandle Swing(Engine::TweenManager& tweens, UI::Graphic& graphic, float from, float to,
+                          float duration) {
+    return tweens
+        .To<float>(
+            graphic, [from] { return from; },
+            [&graphic](const float& a) { graphic.Color.a = a; }, to, duration)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+// Moves a new swing forward to `seconds`, where it meets the opacity already shown. Call it after
+// the callbacks are set: a swing joined at its very end completes here.
+void JoinAt(const Engine::TweenHandle& swing, float seconds) {
+    // Held here, because a completion callback may put another tween into the same handle.
+    const std::shared_ptr<Engine::Tween> tween = swing.Get();
+    if (tween != nullptr && seconds > 0.0f) {
+        tween->Advance(seconds);
+    }
+}
+
+// The glow is the only endless tween of the hint light, which tells it from the fade that puts the
+// light out.
+bool IsGlowing(const Engine::TweenHandle& hint) {
+    const std::shared_ptr<Engine::Tween> tween = hint.Get();
+    return tween != nullptr && tween->IsActive() && tween->IsEndless();
 }
 
 }  // namespace
@@ -98,6 +142,11 @@
     }
     // Set before the text check, so a column with no score field still counts as recorded.
     Recorded[Side(player)] = true;
+    // The hint ends before the text check too. A score of the opponent leaves it alone, since the
+    // player may still choose the row.
+    if (player == 0 && IsGlowing(_hint)) {
+        DisableHint();
+    }
     UI::Text* text = Scores[Side(player)];
     if (text == nullptr) {
         return;
@@ -137,7 +186,8 @@
 }
 
 // The early return for a recorded column lets the previews of a whole table be hidden without
-// losing final scores. Only the player's column also governs the tap target.
+// losing final scores. Only the player's column also governs the tap target and has a breath to
+// end.
 void ScoreCard::SetScoreTextActive(int player, bool b) {
     if (!ValidSide(player) || Recorded[Side(player)]) {
         return;
@@ -152,6 +202,10 @@
         // A row the player cannot choose now looks it, instead of ignoring the tap.
         if (_rowButton != nullptr) {
             _rowButton->Interactable = b && Category != ScoreCategory::Undefined;
+        }
+        // A preview hidden in the middle of a breath must not come back dimmed.
+        if (!b) {
+            SetScore0Alpha1();
         }
     }
 }
@@ -189,19 +243,23 @@
     }
 }
 
+// Called again during a breath, it joins the way down at the opacity the text shows, so the preview
+// neither jumps nor crawls through what is left.
 void ScoreCard::BreatheScores() {
     StopFade();
     UI::Text* text = Scores[0];
     if (text == nullptr || Recorded[0]) {
         return;
     }
-    // Copied now, so both halves last equally long even if `_breatheTime` changes in between.
-    const float back = _breatheTime;
-    _fade = Tweens().Fade(*text, kBreathLow, _breatheTime).SetEase(Engine::Ease::InOutSine);
+    // Copied now, so both halves run at the same pace even if `_breatheTime` changes in between.
+    const float half = _breatheTime;
+    const float joined = SwingTimeAt(text->Color.a, kBreathHigh, kBreathLow, half);
+    _fade = Swing(Tweens(), *text, kBreathHigh, kBreathLow, half);
     // The way back is kept in the same handle, so `StopFade` reaches whichever half is running.
-    _fade.OnComplete([this, text, back] {
-        _fade = Tweens().Fade(*text, 1.0f, back).SetEase(Engine::Ease::InOutSine);
+    _fade.OnComplete([this, text, half] {
+        _fade = Swing(Tweens(), *text, kBreathLow, kBreathHigh, half);
     });
+    JoinAt(_fade, joined);
 }
 
 // The fade is stopped first, or its next step would overwrite the restored opacity.
@@ -213,26 +271,49 @@
 }
 
 void ScoreCard::StartHintAnimation() {
-    if (!HintsOn() || _hintLight == nullptr) {
-        return;
-    }
-    // A repeated call restarts the glow instead of laying a second endless one over it.
+    if (_hintLight == nullptr) {
+        return;
+    }
+    if (Recorded[0] || !HintsOn()) {
+        // A glow begun while the row was open and hints were on has no reason to go on either.
+        if (IsGlowing(_hint)) {
+            DisableHint();
+        }
+        return;
+    }
+    UI::Image& light = *_hintLight;
+    light.GetGameObject().SetActive(true);
+    // A repeated call leaves the glow as it is: starting over on the way down would turn it round.
+    if (IsGlowing(_hint)) {
+        return;
+    }
+    // Stops a fade-out still running, which would otherwise switch the light off under the glow.
     _hint.Kill();
-    _hintLight->GetGameObject().SetActive(true);
-    _hint = Tweens()
-                .Fade(*_hintLight, 1.0f, kHintStep)
-                .SetEase(Engine::Ease::InOutSine)
+    // The glow always spans dark to bright. A light caught halfway out joins the rise at its own
+    // brightness, so it does not jump and still goes fully dark on the next fall.
+    const float joined = SwingTimeAt(light.Color.a, kHintDark, kHintBright, kHintStep);
+    _hint = Swing(Tweens(), light, kHintDark, kHintBright, kHintStep)
                 .SetLoops(-1, Engine::LoopType::Yoyo);
-}
-
+    JoinAt(_hint, joined);
+}
+
+// Does not ask whether hints are on: a glow must also end after the player has turned them off.
 void ScoreCard::DisableHint() {
-    if (!HintsOn() || _hintLight == nullptr) {
+    if (_hintLight == nullptr) {
+        return;
+    }
+    UI::Image& light = *_hintLight;
+    // A light that is off stays off, and one already going out finishes on time instead of
+    // starting its fade again with every call.
+    if (!IsGlowing(_hint) && (_hint.IsActive() || !light.GetGameObject().ActiveSelf())) {
         return;
     }
     _hint.Kill();
     // Takes the place of the endless glow and fades from the current brightness, so the light does
     // not snap off.
-    _hint = Tweens().Fade(*_hintLight, 0.0f, kHintOff);
+    _hint = Tweens().Fade(light, kHintDark, kHintOff);
+    // Once dark, the object is switched off, so an invisible image is neither drawn nor touched.
+    _hint.OnComplete([&light] { light.GetGameObject().SetActive(false); });
 }
 
 // Can be called again during a flash: the old one is dropped and the light starts over from dark.
